The cost chart tab shows what the contractors cost as bars, but its figures cannot be taken out of it. Anyone who wants to continue in a spreadsheet or a letter has to retype the amounts from the picture and work out each bar's share by hand. Let the user right-click the chart and copy either the figures, as a table that pastes into spreadsheet columns with each bar's cost and share of the total, or the chart as a picture. What is copied must match the chart on screen, and the status line should confirm the copy.

updateChart gets a CostChart from buildCostChart, turns its bars into labels and values, and hands them to showChart together with c.title. After that call it keeps neither the bars nor the total. The amounts survive only as drawn bars, and the view created in buildStatsTab through chartView gets no menu of its own. The user can look at the result but cannot carry it anywhere.

The need splits in two. Figures belong in a spreadsheet, so they should be text with a tab between the columns. The drawing belongs in a letter or a message, so it should be an image. Both can go through the clipboard, which spares the tab a file dialog, a file format and a new kind of write failure to report.

For the gesture I choose the context menu of dbcOreLavo, built from two QAction objects and the ActionsContextMenu policy. Qt then opens the menu from the widget's own action list, and I write no event handling. A button in the filter box would also work, but that box is about choosing what to draw, whereas copying concerns the drawing. The price is that a right click is less obvious than a button, which I accept for such a common gesture.

The main design question is where the figures live between drawing and copying. Reading them back from the chart is tempting, because the series holds the values and the category axis holds the labels. However, QBarCategoryAxis does not keep repeated categories, so two bars with the same label would leave the axis with fewer names than the series has values. The total is not stored in the chart as a number either, only inside the title text.

Running buildCostChart again when the user copies would be worse. The filters may have been altered since the last drawing, for example a date still being typed, and rows may have been stored in the meantime. The copied table could then disagree with the bars in front of the user, and a mere copy could fail with a DbError.

So I compose the text in updateChart, from the same CostChart that has just been drawn, and keep it on the view as a dynamic property. The class declaration stays as it is, and the text sits on the widget whose bars it describes. A member would be the more usual home, but one string with one writer and one reader does not justify changing the window's declaration.

The position of that assignment matters. It follows showChart, after the catch block that reports a failed query. When buildCostChart throws, the method returns before touching any widget, so the previous chart remains, and the figures that belong to it remain too. The comment in the try block names what survives a failure, so it has to mention the copied figures as well.

The text has a title line, a heading line, one line per bar and a closing total. The heading of the first column depends on the CostGroup of the filter, with the wording "Azienda Terzista", "Tipo Lavoro" or "Mese", so the table still says what its rows are once it has left the program. I run simplified() over the title and the labels, because a tab or a line break inside a label would shift the columns. It also collapses repeated spaces, which does no harm in a spreadsheet cell.

Amounts come from toString(2), the same text from which the plotted heights are read, with the decimal point replaced by a comma and no thousands separator. Working on the text avoids a trip through double for the money itself. The comma is a deliberate choice: the program and its users are Italian, and a spreadsheet with Italian settings reads 1500,50 as a number. One with English settings would probably need a conversion, which I consider the smaller inconvenience.

The share does go through double, since it is a percentage with one decimal and not an amount that anyone books. It divides by c.total, which should be the sum of the bars; buildCostChart still has to be checked on that point. When the total is zero or below, the share cell stays empty, so no division by zero can print a nonsense value. Rounded shares may add up to slightly more or less than 100, while the total line itself says 100,0.

Take a chart by contractor with two bars, "Squadra A" at 1500.50 and "Squadra B" at 499.50, and a total of 2000.00. At present updateChart passes 1500.5 and 499.5 to showChart, and nothing can be copied. With the new code, copying the figures gives the title and the headings, then Squadra A with 1500,50 and 75,0, Squadra B with 499,50 and 25,0, and finally Totale with 2000,00 and 100,0. The shares before rounding are 75.025 and 24.975.

A second case is a period with no works, where c.bars is empty. The present code hides the chart, and that remains so. The new code also disables both actions and stores an empty text, so that a previous table cannot be copied by triggering the action from code. The actions start out disabled for a related reason: the console runs updateChart when the tab is first shown, and if that first query fails, the empty view must not offer anything to copy.

The picture is taken with grab() at the moment of copying, so it has the size the chart has on screen. Rendering at a higher resolution would be possible, but a picture that matches the screen is what the user expects from a copy. Both handlers write a confirmation to lbStatus, because a clipboard operation otherwise leaves no visible trace. Neither calls updateChart, so chartRefreshes does not move when something is copied.

A test should fill a small period, call updateChart, trigger the figures action and compare the clipboard text with the expected lines, including the decimal comma and the tabs. It should repeat this for each of the three groupings to pin the first heading, and check that both actions are disabled when no bars are found. Another useful check forces a DbError after a good drawing and verifies that the copied text is still that of the earlier chart. For the picture, it is enough that the clipboard holds an image that is not null.

@@ -32,13 +32,17 @@
 #include "toolkit/pictures/HoverPicture.h"
 #include "toolkit/window/StatusLine.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,56 @@
 namespace orv::contractors {
 
 using namespace consoleview;
+
+namespace {
+
+// The property of the chart view that keeps the figures of the bars it shows, as the text its
+// menu puts on the clipboard.
+constexpr const char* kFiguresProperty = "chartFigures";
+
+// The heading of the first column: what one bar stands for, in the words of the radio buttons.
+QString chartGroupHeading(CostGroup group) {
+    switch (group) {
+    case CostGroup::WorkTypes:
+        return QStringLiteral("Tipo Lavoro");
+    case CostGroup::Months:
+        return QStringLiteral("Mese");
+    case CostGroup::Contractors:
+        break;
+    }
+    return QStringLiteral("Azienda Terzista");
+}
+
+// Two decimals after a comma and no thousands separator, so that an Italian spreadsheet reads a
+// number: 1500.5 gives "1500,50".
+QString chartAmountText(const Decimal& value) {
+    return value.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The part of the total in percent, with one decimal. Empty when the total is not above zero.
+QString chartShareText(const Decimal& value, const Decimal& total) {
+    const double whole = total.toString(2).toDouble();
+    if (whole <= 0)
+        return {};
+    const double share = value.toString(2).toDouble() * 100 / whole;
+    return QString::number(share, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The chart as a table for the clipboard: the title, the headings, a line for each bar and the
+// total, with a tab between the columns.
+QString chartFiguresText(const CostChart& c, CostGroup group) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << c.title.simplified();
+    lines << QStringList{chartGroupHeading(group), QStringLiteral("Costo"), QStringLiteral("% sul totale")}.join(tab);
+    // simplified() also takes out tabs and line breaks, which would shift the columns.
+    for (const CostBar& b : c.bars)
+        lines << QStringList{b.label.simplified(), chartAmountText(b.value), chartShareText(b.value, c.total)}.join(tab);
+    lines << QStringList{QStringLiteral("Totale"), chartAmountText(c.total), chartShareText(c.total, c.total)}.join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- Cost chart ------------------------------------------------------------------
 
@@ -56,6 +110,17 @@
     auto* lay = new QVBoxLayout(tab);
     dbcOreLavo = chartView(tab, "dbcOreLavo");
     lay->addWidget(dbcOreLavo, 1);
+    // The menu of the chart's right button. Its entries stay disabled until updateChart has drawn
+    // some bars.
+    auto* copyFigures = new QAction(QStringLiteral("Copia i dati"), dbcOreLavo);
+    copyFigures->setObjectName(QStringLiteral("actCopiaDatiChart"));
+    auto* copyPicture = new QAction(QStringLiteral("Copia la figura"), dbcOreLavo);
+    copyPicture->setObjectName(QStringLiteral("actCopiaFiguraChart"));
+    for (QAction* a : {copyFigures, copyPicture}) {
+        a->setEnabled(false);
+        dbcOreLavo->addAction(a);
+    }
+    dbcOreLavo->setContextMenuPolicy(Qt::ActionsContextMenu);
     // stampaEventi on the events tab writes to this label too, so this builder has to run before
     // anything is printed there.
     lbStatus = named(new StatusLine(tab), "lbStatus");
@@ -129,6 +194,15 @@
     connect(dtpADataChart, &QDateEdit::editingFinished, this, [this] { updateChart(); });
     connect(imgRefreshChart, &QToolButton::clicked, this, [this] { updateChart(); });
     connect(Image3, &QToolButton::clicked, this, [this] { Image3Click(); });
+    // The chart's menu copies what is already drawn: neither entry runs the query again.
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(dbcOreLavo->property(kFiguresProperty).toString());
+        lbStatus->setText(QStringLiteral("Dati del grafico copiati negli Appunti."));
+    });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(dbcOreLavo->grab());
+        lbStatus->setText(QStringLiteral("Figura del grafico copiata negli Appunti."));
+    });
     return tab;
 }
 
@@ -160,7 +234,7 @@
     CostChart c;
     try {
         // If the query fails, the method returns before touching the widgets, so the previous
-        // chart and status text stay as they were.
+        // chart, the figures its menu copies and the status text stay as they were.
         c = buildCostChart(f);
     } catch (const DbError& e) {
         Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
@@ -175,6 +249,13 @@
         values << b.value.toString(2).toDouble();
     }
     showChart(dbcOreLavo, labels, values, c.title);
+    // Kept with the bars just drawn, so the menu copies what the chart shows even when a filter
+    // has been changed since.
+    const bool hasBars = !c.bars.isEmpty();
+    dbcOreLavo->setProperty(kFiguresProperty, hasBars ? chartFiguresText(c, f.group) : QString());
+    const QList<QAction*> copyActions = dbcOreLavo->actions();
+    for (QAction* a : copyActions)
+        a->setEnabled(hasBars);
     // With no bars the chart is hidden and the status line says so; the next refresh that finds
     // bars shows it again.
     dbcOreLavo->setVisible(!c.bars.isEmpty());
